When a feedback send fails, the form treats every failure alike and the cause is discarded. A missing backend address, a refused address, a timeout and an unreadable reply leave no trace in this form, and if it was closed meanwhile the user isn't told either.

Make the form's sending diagnosable from the application log: when a send starts, how it ended and how long it took, why it failed, when a send request is ignored, and which row is closed after a success. Entries should give the message's length, not its words. What the user sees must stay the same.

The weak point is the handler around `co_await posting` in `sendFeedback()`. It is a bare `catch (...)` whose body is only a comment, so the exception object is gone as soon as it is caught. The only thing that survives is `sent` staying false. The comment explains why the user gets one message for every failure, and that is a reasonable choice for the form. It gives no reason to withhold the cause from whoever has to find out why feedback does not arrive.

The causes are quite different from one another. `AIService::postToBackend` is documented to throw `AIError::badResponse` for an unusable address or for a status outside 200-299, `TransportError` when no reply came, and `JsonParseError` when the reply has the wrong form. The first is often a configuration mistake, while the others point at the network or the server. The same `badResponse` also covers both an unusable address and a server that refuses the request, so I want the state of the address recorded next to the exception.

A second loss follows a few lines later. After the wait, `if (!self) co_return;` leaves quietly when the form was destroyed while the request was running. In that case a failure reaches neither the user nor anything else in this class. For this reason the outcome has to be logged before the `self` check, from locals that live in the coroutine frame: `sent`, `failure`, `backend` and the timer. No member may be read there, because the object may no longer exist.

I use a Qt logging category, `quenlo.feedback`, so that these entries can be filtered separately with the usual logging rules. Its default threshold is `QtInfoMsg`. The start and a successful end are info entries, a failure is a warning, and the two small traces, an ignored request and the delayed closing of the row, are debug entries that stay off until someone enables them. Putting the cause into the form's error text would be an alternative, but it would contradict the comment in the handler and change what the user reads.

For the cause I catch `const std::exception &` first and keep `catch (...)` after it. I expect the service's errors to derive from `std::exception`, as `CancelledError` does, but nothing depends on that: any other type is still swallowed and gets a fixed description. The entry starts with `typeid(error).name()`, because the error text alone may not identify the type. That name is in the compiler's own spelling, which is still recognisable, and it remains useful when `what()` is empty.

The text from `what()` needs care, since it probably can include part of a server's reply. `KeyStore::redact` exists for error texts built from network replies, so the text goes through it first. Then `Text::collapseWhitespace` brings it onto one line, and `Text::graphemePrefix` limits it to 300 characters and 1200 code units. Redacting before cutting matters, because a key cut in half might no longer be recognised. The entries I write myself never include `m_text` or `deviceID()`; the start entry gives only `m_text.size()`. The backend address is not written out either, only whether it is missing, refused or accepted.

Take the text "The list jumps" with an accepted address and a server that does not answer. Today the exception lands in the empty handler, `sent` stays false, and this function records nothing. With the new handling, an info entry first says that feedback of 14 code units is being sent. Later a warning gives the elapsed milliseconds, "backend address accepted", and the exception's type and text. If the address setting is empty instead, the warning says "no backend address set", which separates that case from a server's refusal at once.

The early return in `send()` is the other silent spot. For a text of a blank, a tab and a blank, `Text::trimSpacesAndTabs` gives an empty text and the call returns without a sign; a second call during a running send does the same. I keep the condition as it is and add a debug entry that names the reason. When both reasons hold, the entry names the running send, since that is the one that prevents sending whatever the user types.

After a success, the delayed lambda calls `settings->setExpanded(QString())`, which closes whichever row is open by then, and that need not be the feedback row. The behaviour is deliberate according to the comment on the settings pointer, so I leave it alone. Recording `settings->expanded()` just before the call makes an unexpected collapse explainable. The read is safe because it sits under the existing `if (settings)` check.

A test should install a message handler and pin down three things: a failed send yields one warning in this category, that warning is also written when the form is destroyed before the reply, and the start entry holds the length but not the message. The existing checks on `canSend()` should be unaffected, since the state changes and signals keep their order. One thing still has to be checked: whether any test run treats warnings as fatal, because a failed send now produces one.

@@ -3,9 +3,48 @@
 #include "Platform/Text.h"
 #include "Services/AIService.h"
 #include "Services/DeviceId.h"
+#include "Services/KeyStore.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Debug entries stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(feedbackLog, "quenlo.feedback", QtInfoMsg)
+
+// The most of an error's own text that one log entry holds.
+constexpr qsizetype failureMaximum = 300;
+constexpr qsizetype failureMaximumUnits = 1200;
+
+// What can be said of the backend address without writing it to the log.
+QString backendState()
+{
+    const QString address = AIService::backendBaseURL();
+    if (address.isEmpty())
+        return QStringLiteral("no backend address set");
+    if (!AIService::isTrustedBackendURL(QUrl(address)))
+        return QStringLiteral("backend address refused");
+    return QStringLiteral("backend address accepted");
+}
+
+// The error's type and text for the log. The text may quote a server's reply,
+// so keys are masked before it is put on one line and cut.
+QString failureText(const std::exception &error)
+{
+    const QString text = KeyStore::shared().redact(QString::fromUtf8(error.what()));
+    return QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(typeid(error).name()),
+        Text::graphemePrefix(Text::collapseWhitespace(text), failureMaximum, failureMaximumUnits));
+}
+
+} // namespace
 
 FeedbackSectionModel::FeedbackSectionModel(QObject *parent) : QObject(parent) {}
 
@@ -49,8 +88,10 @@
 
 void FeedbackSectionModel::send()
 {
-    if (Text::trimSpacesAndTabs(m_text).isEmpty() || m_sending)
+    if (Text::trimSpacesAndTabs(m_text).isEmpty() || m_sending) {
+        qCDebug(feedbackLog) << "Send ignored:" << (m_sending ? "another one is running" : "the text is blank");
         return;
+    }
     m_sending = true;
     m_error.clear();
     emit stateChanged();
@@ -66,18 +107,30 @@
     const QJsonObject message{{QStringLiteral("device_id"), deviceID()},
                               {QStringLiteral("message"), m_text},
                               {QStringLiteral("type"), QStringLiteral("feedback")}};
+    // The log gets the length of the message, never its words.
+    qCInfo(feedbackLog) << "Sending feedback of" << m_text.size() << "code units";
+    const QString backend = backendState();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString failure;
     bool sent = false;
     try {
         auto posting = AIService::postToBackend(QStringLiteral("/feedback"), message);
         co_await posting;
         sent = true;
+    } catch (const std::exception &error) {
+        // Every failure reads the same to the user; the text stays for another try.
+        // Only the log tells them apart.
+        failure = failureText(error);
     } catch (...) {
-        // Every failure reads the same to the user; the text stays for another try.
+        failure = QStringLiteral("an exception of no standard type");
     }
     if (sent) {
         QTimer::singleShot(closeDelay(), [self, settings] {
-            if (settings)
+            if (settings) {
+                qCDebug(feedbackLog) << "Closing the open row after a sent feedback:" << settings->expanded();
                 settings->setExpanded(QString());
+            }
             if (self) {
                 self->m_text.clear();
                 self->m_showThanks = false;
@@ -85,8 +138,16 @@
             }
         });
     }
-    if (!self)
+    // Logged before the form is looked at: it may be gone, and then nobody sees the outcome.
+    if (sent)
+        qCInfo(feedbackLog) << "Feedback sent after" << elapsed.elapsed() << "ms";
+    else
+        qCWarning(feedbackLog).noquote() << "Feedback not sent after" << elapsed.elapsed() << "ms;" << backend << "-"
+                                         << failure;
+    if (!self) {
+        qCInfo(feedbackLog) << "The feedback form was closed before the send ended";
         co_return;
+    }
     m_sending = false;
     if (sent)
         m_showThanks = true;
